A conversion that has been sent SIGINT, SIGTERM or SIGHUP can go on without a word about it. A first signal whose stop takes long gets no answer. A second one that arrives when the target can no longer be left as it was is silently dropped, and a run that finishes anyway never mentions the signal. Please have the program say on standard error, naming the signal, what became of it in these three situations. People should know whether to wait or signal again. Exit codes and the existing "interrupted" line must stay as they are.

The loop in TakeStopSignals handles a stop signal correctly but explains very little. The first signal calls stop() and the loop goes back to waiting. A later signal ends the program through _exit if discard() succeeds, and SayInterrupted reports that case. If discard() returns false, no branch matches, and the signal is consumed without any output.

That silence is worst when it matters most. discard() returns false when the target has already been renamed over or is being written in place, so the run rightly goes on. Take SIGINT followed by SIGTERM while "out.csv" is being written in place: today the SIGTERM produces no output, and the person cannot tell it from a hung program, where SIGKILL looks like the next step. With the new branch the same SIGTERM gives: pathfolio-cli: SIGTERM: "out.csv" is already changed; the run goes on to its end.

The new branch only needs to test running() again. Once running() is false it stays false for that job, because it reflects a job or resolver thread that has ended. If the earlier condition failed because the job ended, the new test fails too and nothing is printed. If it failed because discard() returned false, the job normally still runs and the message is true. While the layout is being resolved, discard always returns true, so this branch cannot be reached there.

For the first signal I do not want to print at once. Most stops probably finish within a few ticks, and an extra line before "interrupted" would only be noise. The loop already wakes every 20 milliseconds, so it can check a steady_clock deadline on those wake-ups. If SIGINT arrives and the job is still busy one second later, the present loop prints nothing, while the new one says once that it is waiting and that another signal ends the run at once unless the target is already changed. A stop that takes 200 milliseconds looks exactly as it does today. If a later signal has already been answered, the waiting notice is dropped, since it would say less than the answer did.

The third gap is in Convert. When the job converts despite a signal, the condition on !bConverted does not hold and the function returns EXIT_CONVERTED without mentioning the signal. Zero is the right code, because the target was written, so I keep it and add a line saying that it was too late to stop and the target was written. Any statement placed after the interrupted branch with nSignal nonzero can only be reached when bConverted is true, so the wording is safe.

Printing in the middle of a run needs care with the progress line. The existing path calls ui.EndProgress() just before _exit, where it hardly matters that the worker may be drawing at that moment. CConverter calls the interface from its worker thread, and the interface's progress fields are plain members, so calling EndProgress from the main thread while the run continues would be a data race. Instead, a message printed mid-run starts with a line feed when standard error is a terminal. That leaves the progress line, and any echoed ^C, on the row above. The message after the job has ended does not need this, because EndProgress has already run by then.

There is one real hazard in writing at this moment. Ctrl-C usually also ends the program reading our standard error through a pipe, so the write may raise SIGPIPE. If that killed the run while a target was being written in place, the diagnostic would damage the very file it describes. So the helper blocks SIGPIPE for the calling thread, prints, consumes a pending SIGPIPE with a zero timeout, and restores the previous mask. The same protection keeps the last message from turning an exit code of 0 into a death by signal.

I considered adding the signal's name to the "interrupted" line as well. That text is probably matched by scripts or tests, and the exit code 128 plus the signal number already identifies the signal, so I leave it alone. I also print the new lines regardless of the quiet option, as SayInterrupted does: they answer something the person has just done.

The comment on TakeStopSignals describes its contract in detail, so it has to mention the two notices. Otherwise the only outside addition is the chrono header for the clock and the delay constant.

A test should hold a job past the delay after one SIGTERM and expect the waiting line exactly once. Another should send two signals during an in-place write and expect the "already changed" line with the second signal's name. A third should close the reading end of standard error before the second signal and check that the run still reaches its end. A prompt stop should still print only the interrupted line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -37,6 +38,40 @@
     return signals;
 }
 
+// How long a stop may take before the person is told that it is under way.
+constexpr std::chrono::seconds STOP_NOTICE_DELAY{1};
+
+const char* StopSignalName(int nSignal) {
+    switch (nSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "stop signal";
+    }
+}
+
+// Says what became of a stop signal that did not end the run. While the run
+// goes on, the worker may be drawing the progress line: the text then starts on
+// a line of its own. What read standard error may have ended by the same
+// signal, and the broken pipe must not end a run that is changing its target.
+void SayOfSignal(int nSignal, const std::string& text, bool bRunGoesOn) {
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const char* pLineStart = bRunGoesOn && ::isatty(STDERR_FILENO) ? "\n" : "";
+    std::fprintf(stderr, "%spathfolio-cli: %s: %s\n", pLineStart, StopSignalName(nSignal),
+                 text.c_str());
+    const timespec now = {0, 0};
+    ::sigtimedwait(&brokenPipe, nullptr, &now);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 void SayInterrupted(const std::string& target, bool bLeftAsItWas) {
     std::fprintf(stderr, "pathfolio-cli: interrupted; \"%s\" %s\n", Printable(target).c_str(),
                  bLeftAsItWas ? "was left as it was" : "was changed before the stop");
@@ -47,25 +82,43 @@
 // no longer be left as it was (it was already renamed over or is being
 // written in place): the run then goes on to its end. A job that has ended
 // by then, before or while its target was discarded, is waited for as after
-// the first signal. Returns the first signal, or 0.
+// the first signal. Standard error tells of a run that still goes on
+// STOP_NOTICE_DELAY after the first signal, and of each later signal that
+// comes too late to end it. Returns the first signal, or 0.
 int TakeStopSignals(const std::function<bool()>& running, const std::function<void()>& stop,
                     const std::function<bool()>& discard, CCliUserInterface& ui,
                     const std::string& target) {
     const sigset_t signals = AwaitedSignals();
     const timespec tick = {0, 20'000'000};
     int nFirst = 0;
+    bool bNoticeDue = false;
+    std::chrono::steady_clock::time_point noticeTime;
     while (running()) {
         int nSignal = ::sigtimedwait(&signals, nullptr, &tick);
         if (nSignal <= 0 || nSignal == CCliUserInterface::JOB_ENDED_SIGNAL) {
+            if (bNoticeDue && std::chrono::steady_clock::now() >= noticeTime && running()) {
+                bNoticeDue = false;
+                SayOfSignal(nFirst,
+                            "waiting for the run to stop; another signal ends it at once "
+                            "unless the target is already changed",
+                            true);
+            }
             continue;
         }
         if (nFirst == 0) {
             nFirst = nSignal;
             stop();
+            bNoticeDue = true;
+            noticeTime = std::chrono::steady_clock::now() + STOP_NOTICE_DELAY;
         } else if (running() && discard() && running()) {
             ui.EndProgress();
             SayInterrupted(target, true);
             ::_exit(128 + nFirst);
+        } else if (running()) {
+            bNoticeDue = false;
+            SayOfSignal(nSignal,
+                        "\"" + Printable(target) + "\" is already changed; the run goes on to its end",
+                        true);
         }
     }
     return nFirst;
@@ -128,6 +181,10 @@
         SayInterrupted(options.target, converter.DiscardStagedTarget());
         return 128 + nSignal;
     }
+    if (nSignal != 0) {
+        SayOfSignal(nSignal,
+                    "too late to stop; \"" + Printable(options.target) + "\" was written", false);
+    }
     return bConverted ? EXIT_CONVERTED : EXIT_FAILED;
 }
 
